The UTF-8 tests check only hand-picked texts. A mistake in the encoder, the decoder or the validator that falls between those rows goes unnoticed, and so does reading past the end of a text that is cut out of a longer buffer. The tests should cover each character from U+0001 to U+10FFFF, the surrogates, short texts around the limits of the well-formed ranges, a bad byte at any offset of a long text, and sequences cut by the end of a view. A decoder that reports too large a size must fail the test cleanly. All existing checks stay.

The present tests hold the three functions `utf8::IsValid`, `utf8::Encode` and `utf8::DecodeFirst` to tables of bytes written by hand. Such rows are readable and name their cases, but each one pins a single point. UTF-8 is defined by ranges, and an off-by-one inside a range shows up only if some row happens to sit there.

The four-byte decoding rows show this well. Around `four_bytes_emoji` the leads are F0 for U+10000 and U+1F600, and F4 for U+10FFFF. A decoder that refused F1 would satisfy all of these rows. F1 80 80 80 is U+40000, because the lead contributes 1 shifted left by 18 bits. I add it as a row, together with F0 BF BF BF, which is U+3FFFF, so that the step from one lead to the next has a name in the table.

More rows alone do not close the gap, though, so I also want sweeps. A sweep needs an expected result that does not come from the code under test. Comparing the decoder with the encoder alone would let one shared mistake pass on both sides. I therefore write the well-formed sequences down as ranges in `kForms`: the first byte, the second byte and the length, with any later byte between 80 and BF.

The table is short because only the second byte needs special limits. After E0 it starts at A0 and after F0 at 90, which keeps out overlong forms. After ED it ends at 9F, which keeps out surrogates, and after F4 it ends at 8F, which keeps out values beyond U+10FFFF. `ExpectedFirst` looks up the form, checks the bytes and joins the bits, and falls back to `kBad` with size 1. `ExpectedReading` repeats that until the text is used up.

An expected result that is computed can itself be wrong. For that reason the parameterized decoding test also compares `ExpectedReading` with the hand-written list of each row. The rows thus remain the authority, and a slip in `kForms` that touches one of them fails there under the name of that row.

The body of the decoding test already does what the sweeps need: it compares the reading, derives well-formedness from the expected list, asks `IsValid`, and compares the bytes written back. I move that body into `CheckReading`, which takes the bytes as a `std::string_view` and the expected `Reading`. None of its comparisons is lost. The bytes are printed with a failure, since a sweep has no row name to point at.

Taking a view matters for another reason. A text such as E2 82 stored in a `std::string` is followed in memory by the string's terminating NUL. A decoder that ignores the size of its view and looks at a third byte finds 00, which is no continuation byte, and still refuses the sequence. The mistake stays hidden. If I take the first two bytes of E2 82 AC as a view instead, the byte behind the end is AC, and the same faulty decoder would return U+20AC with size 3. The new test expects two entries of U+FFFD with size 1, and it does the same for each shorter front of a two-byte and a four-byte sequence.

That faulty result also exposes a weakness in `ReadWhole`. Today it passes `decoded.size` straight to `remove_prefix`, and the comment there admits that a larger size is undefined. With 2 bytes left and a size of 3, the test itself would run into undefined behaviour instead of failing. In the new form the entry (0x20AC, 3) stays in the list and the loop stops, so the comparison fails and prints the wrong size. For a size that fits, the loop does what it does today.

The character sweep starts at 1, because the header documents that 0 is written as no bytes. When the counter reaches 0xD800 it jumps to 0xE000, so the surrogates are left out there. The expected size follows from the limits 0x80, 0x800 and 0x10000. The encoder's bytes are first compared with `ExpectedReading` and then go through `CheckReading`. For 0x40000 this means one entry with size 4, for 0xFFFD one entry with size 3. The latter still counts as well-formed, since `CheckReading` looks at the size as well as the character.

The values that are no characters belong with the encoder. The present test tries 0xD800 and 0x110000, so an encoder that refused only the first surrogate would pass. The new loop goes from 0xD800 to 0xDFFF and expects EF BF BD each time. I also include 0x1FFFFF, the most that the bits of a four-byte sequence hold, then 0x200000 and 0xFFFFFFFF, because an encoder without an upper limit would go wrong differently there.

For malformed input I want combinations rather than characters. Every text of one or two bytes is cheap enough to try: 256 and 65536 texts. With three and four bytes the full set grows too large for a unit test, so there I use only 22 bytes, namely those on both sides of each limit in `kForms`. This gives 10648 texts of three bytes and 234256 of four. Since the expected reading changes its rule only at those limits, a byte from the middle of a range would add little.

A wrong limit could make thousands of these texts fail. `CheckTexts` therefore ends its loop as soon as the current test has a failure, and the character sweep returns at the same point. The report then shows the first offending text instead of flooding the output.

Length is the remaining dimension. A validator may well skip ASCII several bytes at a time, and a short text would never exercise that. So I check 67 letters as valid and then with FF at each offset as invalid. The length 67 is not a multiple of 4, 8 or 16, so a remainder behind the last full block is covered for those block sizes too.

What the new tests expect follows from the documented contract in the header: anything malformed takes one byte and reads as U+FFFD, and a value that is not a scalar value is written as U+FFFD. They should therefore pass against the program as it stands. Finally, the comment at the top of the tests says that a change to what counts as well-formed has to reach both tables. That would no longer be the whole story, so it now names `kForms` as well.

@@ -1,10 +1,13 @@
 // UTF-8 both ways: the separators written as their whole sequences, texts
-// checked for well-formedness, and a text read character by character.
+// checked for well-formedness, and a text read character by character. Tables
+// of bytes name the cases; sweeps cover what lies between them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,10 @@
 
 // Checks validation, encoding and decoding of UTF-8 against tables of bytes written by hand. The
 // validity rows ask only for a yes or no, while the decoding rows list every character with the
-// number of bytes it took. ReadWhole turns the one-character decoder into such a list, and the
-// decoding test then holds the validator and the encoder to the same rows. A change to what counts
-// as well-formed therefore has to reach both tables.
+// number of bytes it took. ReadWhole turns the one-character decoder into such a list, and
+// CheckReading then holds the validator and the encoder to the same list. The sweeps work their
+// lists out from kForms, the byte ranges of the well-formed sequences. A change to what counts as
+// well-formed therefore has to reach both tables and kForms.
 struct ValidityCase {
   const char* name;
   std::string bytes;
@@ -56,6 +60,17 @@
       return std::string(info.param.name);
     });
 
+// Long enough for a validator that takes several bytes at a time, with a few bytes left over
+// behind the last full block.
+TEST(Utf8IsValid, RefusesABadByteAtEachOffsetOfALongText) {
+  for (std::size_t offset = 0; offset < 67; ++offset) {
+    std::string text(67, 'a');
+    EXPECT_TRUE(utf8::IsValid(text));
+    text[offset] = '\xFF';
+    EXPECT_FALSE(utf8::IsValid(text)) << "offset " << offset;
+  }
+}
+
 // U+202F shows the three-byte split: its bits fall into 0x2, 0x00 and 0x2F, which with the marker
 // bits become E2 80 AF. View is read in the same expression that calls Encode, while the temporary
 // result still exists.
@@ -71,6 +86,16 @@
   EXPECT_EQ(utf8::Encode(0x110000).View(), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8Encode, ReplacesEachSurrogateAndValuesFarTooLarge) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_EQ(utf8::Encode(c).View(), "\xEF\xBF\xBD") << static_cast<std::uint32_t>(c);
+  }
+  // The most that four bytes could hold, one more, and all bits set.
+  EXPECT_EQ(utf8::Encode(0x1FFFFF).View(), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8::Encode(0x200000).View(), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8::Encode(0xFFFFFFFF).View(), "\xEF\xBF\xBD");
+}
+
 // A text read by DecodeFirst from start to end: each character with the
 // bytes it took.
 using Reading = std::vector<std::pair<std::uint32_t, std::size_t>>;
@@ -86,8 +111,9 @@
     // of the test hanging.
     if (decoded.size == 0) break;  // would never end
     read.emplace_back(static_cast<std::uint32_t>(decoded.character), decoded.size);
-    // Needs a size no larger than what is left of the text; remove_prefix is undefined beyond
-    // that.
+    // A size beyond the end stays in the list, so that the comparison fails and shows it;
+    // remove_prefix would be undefined.
+    if (decoded.size > text.size()) break;
     text.remove_prefix(decoded.size);
   }
   return read;
@@ -106,28 +132,86 @@
 // What the rows expect for a byte that belongs to no well-formed sequence, each time with size 1.
 constexpr std::uint32_t kBad = 0xFFFD;
 
-TEST_P(Utf8Decoding, ReadsWellFormedSequencesWholeAndAnythingElseByteByByte) {
-  const DecodeCase& c = GetParam();
-  EXPECT_EQ(ReadWhole(c.bytes), c.read);
+// The well-formed sequences by their first byte. The range of the second byte keeps out the
+// overlong forms after E0 and F0, the surrogates after ED and the values beyond U+10FFFF after
+// F4. Any later byte is 80 to BF.
+struct Form {
+  std::uint32_t firstLead, lastLead;
+  std::uint32_t firstSecond, lastSecond;
+  std::size_t size;
+};
+
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The first character of a text that is not empty, worked out from kForms alone.
+Reading::value_type ExpectedFirst(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  for (const Form& form : kForms) {
+    if (byte(0) < form.firstLead || byte(0) > form.lastLead) continue;
+    if (form.size == 1) return {byte(0), 1};
+    if (text.size() < form.size) break;
+    if (byte(1) < form.firstSecond || byte(1) > form.lastSecond) break;
+    // The lead holds 5, 4 or 3 bits of the character, each later byte 6.
+    std::uint32_t character = byte(0) & (0xFFu >> (form.size + 1));
+    for (std::size_t i = 1; i < form.size; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return {kBad, 1};
+      character = (character << 6) | (byte(i) & 0x3F);
+    }
+    return {character, form.size};
+  }
+  return {kBad, 1};
+}
+
+Reading ExpectedReading(std::string_view text) {
+  Reading read;
+  while (!text.empty()) {
+    read.push_back(ExpectedFirst(text));
+    text.remove_prefix(read.back().second);
+  }
+  return read;
+}
+
+// Holds the decoder, the validator and the encoder to the expected reading of `bytes`.
+void CheckReading(std::string_view bytes, const Reading& read) {
+  EXPECT_EQ(ReadWhole(bytes), read) << ::testing::PrintToString(bytes);
   // The decoder and the validator agree on what is well-formed, and a
   // well-formed text is written back to the same bytes.
   bool wellFormed = true;
   std::string written;
   // Walks the expected list, not the decoder's output, so a decoding mistake cannot distort the
   // checks of the validator and the encoder.
-  for (const auto& [character, size] : c.read) {
+  for (const auto& [character, size] : read) {
     // The size has to be tested too: a text may hold U+FFFD itself, and EF BF BD reads as (0xFFFD,
     // 3), which is well-formed.
     if (character == kBad && size == 1) wellFormed = false;
     written += utf8::Encode(character).View();
   }
-  EXPECT_EQ(utf8::IsValid(c.bytes), wellFormed);
+  EXPECT_EQ(utf8::IsValid(bytes), wellFormed) << ::testing::PrintToString(bytes);
   // (NUL is the one character Encode writes as no bytes.)
-  if (wellFormed && c.bytes.find('\0') == std::string::npos) {
+  if (wellFormed && bytes.find('\0') == std::string_view::npos) {
     // Holds for well-formed texts only. A stray 80 is listed as U+FFFD and would be written as
     // three bytes, EF BF BD.
-    EXPECT_EQ(written, c.bytes);
-  }
+    EXPECT_EQ(written, bytes);
+  }
+}
+
+TEST_P(Utf8Decoding, ReadsWellFormedSequencesWholeAndAnythingElseByteByByte) {
+  const DecodeCase& c = GetParam();
+  CheckReading(c.bytes, c.read);
+  // The rows written by hand vouch for kForms, which the sweeps rely on.
+  EXPECT_EQ(ExpectedReading(c.bytes), c.read);
 }
 
 // The overlong rows sit just below the first character of their length: E0 9F BF would be 0x7FF
@@ -150,6 +234,8 @@
         DecodeCase{"three_bytes_last", "\xEF\xBF\xBF", {{0xFFFF, 3}}},
         DecodeCase{"four_bytes_first", "\xF0\x90\x80\x80", {{0x10000, 4}}},
         DecodeCase{"four_bytes_emoji", "\xF0\x9F\x98\x80", {{0x1F600, 4}}},
+        DecodeCase{"four_bytes_last_of_F0", "\xF0\xBF\xBF\xBF", {{0x3FFFF, 4}}},
+        DecodeCase{"four_bytes_first_of_F1", "\xF1\x80\x80\x80", {{0x40000, 4}}},
         DecodeCase{"four_bytes_last", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
         DecodeCase{"mixed",
                    "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"
@@ -175,6 +261,7 @@
         // Sequences cut short: the characters after them are read whole.
         DecodeCase{"two_bytes_cut_at_end", "a\xC3", {{0x61, 1}, {kBad, 1}}},
         DecodeCase{"three_bytes_cut_at_end", "\xE2\x82", {{kBad, 1}, {kBad, 1}}},
+        DecodeCase{"four_bytes_cut_at_end", "\xF0\x9F\x98", {{kBad, 1}, {kBad, 1}, {kBad, 1}}},
         DecodeCase{"four_bytes_cut_before_a_letter",
                    "\xF0\x9F\x98z",
                    {{kBad, 1}, {kBad, 1}, {kBad, 1}, {0x7A, 1}}},
@@ -200,5 +287,57 @@
   EXPECT_EQ(static_cast<std::uint32_t>(decoded.character), 0u);
 }
 
+// Here the byte behind the end of the view would complete the sequence. Behind a std::string cut
+// short there is only its NUL, which hides a decoder that reads too far.
+TEST(Utf8DecodeFirst, StopsAtTheEndOfAViewInsideASequence) {
+  for (const std::string_view whole : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      CheckReading(whole.substr(0, size), Reading(size, Reading::value_type{kBad, 1}));
+    }
+  }
+}
+
+// Starts at 1, since Encode writes 0 as no bytes.
+TEST(Utf8Sweep, ReadsEachCharacterBackAsItWasWritten) {
+  for (std::uint32_t character = 1; character <= 0x10FFFF; ++character) {
+    if (character == 0xD800) character = 0xE000;  // surrogates are no characters
+    const std::size_t size =
+        character < 0x80 ? 1u : character < 0x800 ? 2u : character < 0x10000 ? 3u : 4u;
+    const Reading read = {{character, size}};
+    const utf8::Sequence written = utf8::Encode(character);
+    ASSERT_EQ(ExpectedReading(written.View()), read) << character;
+    CheckReading(written.View(), read);
+    if (HasFailure()) return;  // one report is enough
+  }
+}
+
+// Checks the texts of `size` bytes that can be made from `bytes`, up to the first failure.
+void CheckTexts(std::string_view bytes, std::size_t size) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < size; ++i) count *= bytes.size();
+  std::string text(size, '\0');
+  for (std::size_t number = 0; number < count && !::testing::Test::HasFailure(); ++number) {
+    std::size_t rest = number;
+    for (char& byte : text) {
+      byte = bytes[rest % bytes.size()];
+      rest /= bytes.size();
+    }
+    CheckReading(text, ExpectedReading(text));
+  }
+}
+
+TEST(Utf8Sweep, ReadsShortTextsAsTheFormsSay) {
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+  CheckTexts(allBytes, 1);
+  CheckTexts(allBytes, 2);
+  // Longer texts are too many, so these take only the bytes on both sides of each limit in kForms.
+  const std::string limits =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+  CheckTexts(limits, 3);
+  CheckTexts(limits, 4);
+}
+
 }  // namespace
 }  // namespace tetraeder
